Colour text is only understood as bare hexadecimal digits, so a value copied from a style sheet or a graphics program, such as #0a80ff, is taken as no colour. CColor::convertHexToColor should also understand #rrggbb, the short #rgb, and comma-separated rgb(...) and hsl(...) with numbers or percentages, in either letter case and with blanks around them. Out-of-range channels and percentages should be limited, and hues should wrap. Malformed text in these notations should still give -1. Bare digits must keep their present results. This matters because the colour picker and the theme tones both read text this way.

convertHexToColor puts a "$" in front of the text and hands the result to getInt, which parses the whole string as one integer. That works for bare digits: "0a80ff" becomes "$0a80ff" and gives 0x0a80ff, which is 688383. Any character that is not a hexadecimal digit makes the parse fail, and the function returns -1.

The notations people usually copy contain such characters. "#0a80ff" becomes "$#0a80ff", the "#" stops the parse, and the answer is -1 although the digits are perfectly good. "rgb(10, 128, 255)" and "hsl(120, 100%, 25%)" fail in the same way. CColorPicker passes the title of its read-out through this function, and CDynamicPalette passes its tone attribute, so both treat such text as no colour.

I want the extra notations in convertHexToColor itself, because both callers already go through it and its signature can stay as it is. Parsing them in the picker would leave the theme tones behind, and it would put colour syntax into a control. The return contract also stays: a colour integer, or -1 when the text cannot be read.

The first decision is how to tell the notations apart from what works today. Each new one starts with something that cannot begin a valid bare number: "#", "rgb(" or "hsl(". So I can branch on the beginning of the text and send everything else down the present path. That path becomes a small helper, hexToInt, with the same "$" prefix and the same getInt call, so bare digits get the result they get now.

The three-digit form needs care. "#f80" should mean 0xff8800, each digit doubled, but bare "f80" gives 0x000f80 today. Doubling the bare form as well would look consistent, yet it would silently change the colour of any stored tone written with few digits. I therefore give the short form its meaning only after a "#", and I put a comment at the fallthrough so that nobody unifies the two later.

Blanks and capitals raise a similar question. Pasted text often carries a trailing space, and "RGB(" is as valid as "rgb(". I trim and lower a copy called notation and use it for the three new branches, while the fallthrough still receives the untouched text. Trimming bare digits too would be harmless in most cases, but it would alter results that this work has no reason to touch.

After a "#", only three or six digits are accepted. Four or eight digits would carry an alpha value, and the 24-bit integer has no room for one; dropping it silently would show a different colour from the one that was copied. The length check comes before the number is parsed, so an eight-digit value with its top bit set cannot come back as some other negative integer. For three digits, multiplying by 17 doubles each one: f gives 0xff, 8 gives 0x88 and 0 gives 0x00.

For the bracketed forms, CString already has what I need: substr takes the text between the brackets, split cuts it at commas, and trim and getDouble read each part. The indexing operator returns a character code for 8-bit and wide strings alike, so checking the last character for ")" needs no separate branch for width. I keep empty parts when splitting, so that "rgb(10,,255)" has three parts and fails on the empty middle one. If empty parts were skipped, "rgb(1,,2,3)" would pass as a valid triple.

An argument may be a plain number or a percentage. readFraction brings either to the range 0 to 1, dividing by 100 for a percentage and by a given whole otherwise: 255 for the rgb channels, 100 for saturation and lightness. The result is clamped, so "rgb(300, -5, 255)" gives 0xff00ff. assignLinear is documented to clamp its channels too, so this matches how the class treats numbers outside the range. It also keeps toByte's assumption that fractions are not negative.

For hsl the file already has the hard part. getSpectrumColor returns the fully saturated colour for a position around the hue circle, so I only have to mix that colour towards black, grey or white. With reach equal to saturation times the smaller of lightness and 1 - lightness, a pure channel of 0 lands at lightness - reach and a pure channel of 1 at lightness + reach. Because reach never exceeds the lightness, the lower end cannot fall below 0, not even by a rounding error. Going through the L*a*b* helpers would be wrong here, since hsl is defined directly on the sRGB channels.

Hue is an angle, so it should wrap and not clamp. readTurn divides the degrees by 360 and subtracts the floor, which turns -120 into the same hue as 240, and it accepts an optional "deg" unit. getSpectrumColor leaves rgb alone for a negative segment that is not a multiple of six, so the wrap has to happen before the call. A tiny negative hue can round up to exactly 1 after the subtraction. That is safe, because position 1 is segment 6 and the remainder brings it back to pure red. I note this dependency next to that comment, since someone could otherwise tighten the range there.

Worked through, "hsl(120, 100%, 25%)" gives -1 now, because "$hsl(..." is not a number. With the new reading, the hue is a third of a turn, which is pure green; lightness and reach are both 0.25. Red and blue come to 0 and green to 0.5, which toByte rounds from 127.5 to 128. The result is 0x008000. In the same way "#f80" changes from -1 to 0xff8800, while "f80" stays 0x000f80.

There is one visible consequence beyond the picker: a theme tone written as "#0a80ff" or in a bracketed form now takes effect, where before it counted as no tone. That is the point of the work, but it should be known. convertColorToHex still writes six bare lower-case digits, so saved text keeps its form whichever notation was read, and what is written can always be read back.

Tests should pin both sides. The accepted forms are "#0a80ff", "#F80" with surrounding blanks, "rgb(10, 128, 255)", a percentage triple, the clamped triple above, and hsl with a hue of -120 compared against 240. The refused forms are "#", "#12345", "#0a80ffcc", "rgb(1,2)", "rgb(1,2,3" without its bracket, and "hsl(x,50%,50%)", each giving -1. Bare "f80" giving 0x000f80 and the empty text giving -1 belong there as well, because those are the results most easily broken by a later simplification.

@@ -4,6 +4,8 @@
  * borrowed table, and then fill all of it. Loading and assignFrom set the two table pointers
  * directly, so they free an own table before a borrowed one can show through getTable. The getRGB
  * overloads all end in the byte version, which holds the range check and the white fallback.
+ * convertHexToColor takes bare hexadecimal digits and the style-sheet notations #rgb, #rrggbb,
+ * rgb(...) and hsl(...); the unnamed namespace holds one reader for each kind.
  */
 #include "CColor.h"
 
@@ -25,6 +27,11 @@
     return (unsigned char)std::round(fraction * 255.0);
 }
 
+// Three channel fractions to the 24-bit colour integer, red in the highest byte.
+int packColor(double red, double green, double blue) {
+    return (toByte(red) << 16) | (toByte(green) << 8) | toByte(blue);
+}
+
 double srgbToLinear(double c) {
     return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
 }
@@ -49,6 +56,84 @@
 
 // D65 white of the sRGB matrix scaled by 100.
 constexpr double WhiteX = 95.047, WhiteY = 100.0, WhiteZ = 108.883;
+
+// The number spelled by hexadecimal digits alone, or -1.
+int hexToInt(CString const& digits) {
+    bool ok = false;
+    const int value = (CString("$") + digits).getInt(-1, &ok);
+    return ok ? value : -1;
+}
+
+// The digits after a '#': six, or three that each stand for a doubled digit. Four or eight would
+// carry an alpha, which the colour integer cannot hold, so they are refused like any other count.
+int markedHexToColor(CString const& digits) {
+    const int count = digits.getLength();
+    if (count != 3 && count != 6) return -1;
+    const int value = hexToInt(digits);
+    if (value < 0 || count == 6) return value;
+    // 17 is 0x11, so digit f gives 0xff and digit 8 gives 0x88.
+    return ((17 * (value >> 8)) << 16) | ((17 * ((value >> 4) & 15)) << 8) | (17 * (value & 15));
+}
+
+// The three arguments of a notation that starts with "rgb(" or "hsl(".
+bool splitArguments(CString const& notation, CStringList& parts) {
+    const int last = notation.getLength() - 1;
+    if (notation[last] != ')') return false;
+    // Empty parts are kept, so that "1,,2,3" does not pass for three arguments.
+    notation.substr(4, last - 4).split(parts, ',', false, true);
+    return parts.getCount() == 3;
+}
+
+// A percentage, or a number of which whole makes 1, as a fraction limited to 0 to 1.
+bool readFraction(CString const& part, double whole, double& fraction) {
+    CString number = part.trim();
+    const int last = number.getLength() - 1;
+    if (last >= 0 && number[last] == '%') {
+        number = number.substr(0, last);
+        whole = 100.0;
+    }
+    bool ok = false;
+    fraction = std::clamp(number.getDouble(0.0, &ok) / whole, 0.0, 1.0);
+    return ok;
+}
+
+// A hue in degrees, with or without the unit "deg", as a fraction of a turn. Whole turns are
+// dropped, so -120 and 240 are the same hue.
+bool readTurn(CString const& part, double& turn) {
+    CString degrees = part.trim();
+    const int unit = degrees.getLength() - 3;
+    if (unit > 0 && degrees.substr(unit) == "deg") degrees = degrees.substr(0, unit);
+    bool ok = false;
+    const double turns = degrees.getDouble(0.0, &ok) / 360.0;
+    turn = turns - std::floor(turns);
+    return ok;
+}
+
+int rgbToColor(CString const& notation) {
+    CStringList parts;
+    if (!splitArguments(notation, parts)) return -1;
+    double red = 0.0, green = 0.0, blue = 0.0;
+    if (!readFraction(parts[0], 255.0, red) || !readFraction(parts[1], 255.0, green) ||
+        !readFraction(parts[2], 255.0, blue))
+        return -1;
+    return packColor(red, green, blue);
+}
+
+int hslToColor(CString const& notation) {
+    CStringList parts;
+    if (!splitArguments(notation, parts)) return -1;
+    double turn = 0.0, saturation = 0.0, lightness = 0.0;
+    if (!readTurn(parts[0], turn) || !readFraction(parts[1], 100.0, saturation) ||
+        !readFraction(parts[2], 100.0, lightness))
+        return -1;
+    CColor::CColorRGB pure;
+    CColor::getSpectrumColor(turn, pure);
+    // The channels spread evenly around the lightness, as far as the nearer of black and white
+    // allows. (120, 100%, 25%) has reach 0.25 and gives (0, 0.5, 0).
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    auto channel = [&](double c) { return lightness + reach * (2.0 * c - 1.0); };
+    return packColor(channel(pure.red), channel(pure.green), channel(pure.blue));
+}
 
 } // namespace
 
@@ -116,9 +201,13 @@
 }
 
 int CColor::convertHexToColor(CString const& text) {
-    bool ok = false;
-    const int value = (CString("$") + text).getInt(-1, &ok);
-    return ok ? value : -1;
+    const CString notation = text.trim().tolower();
+    if (notation.isBeginningEqual("#")) return markedHexToColor(notation.substr(1));
+    if (notation.isBeginningEqual("rgb(")) return rgbToColor(notation);
+    if (notation.isBeginningEqual("hsl(")) return hslToColor(notation);
+    // Bare digits are one number as they stand, whatever their count: "f80" is 0x000f80, and only
+    // "#f80" is short for 0xff8800.
+    return hexToInt(text);
 }
 
 CString CColor::convertColorToHex(int color) {
@@ -195,7 +284,7 @@
     // Not a number, or beyond any segment an int can count: nothing to show.
     if (!(scaled >= INT_MIN && scaled <= INT_MAX)) return;
     // Position 0.25 scales to 1.5, so segment 1 with f = 0.5 gives (0.5, 1, 0). Position 1 is
-    // segment 6, which the remainder brings back to pure red.
+    // segment 6, which the remainder brings back to pure red; readTurn can round up to it.
     const int s = (int)scaled;
     const double f = position * 6.0 - s;
     switch (s % 6) {
